Five tests of the main window step in from a timer while an endless program runs or a modal dialog is open. When something goes wrong there, the test can block instead of failing. For example, a failed check inside the timer of the F5 test skips the key press that ends the loop.

These tests should report a failure and let the remaining tests carry on when a check fails in the timer, when the run does not end, or when the dialog opens late or lacks its button. What they check today must still be checked.

The five tests share one shape. A one-shot timer is set, then a call follows that does not return until something ends it: a run started with Ctrl+F5 or through `cmd_run`, or a modal dialog. The timer's callback is the only thing that lets the blocking call return. If the callback does not get that far, the test function is stuck, and no later check in it can report anything.

The clearest case is `aRunStaysResponsiveAndF5EndsIt`. Its callback makes three checks and only then presses F5 in the I/O window. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore leaves the lambda before the key press, and the program, an `INC HL` followed by `JR L`, loops on.

Here is that case with values. Suppose `greyed()` returns false 30 ms into the run. Under the present lines the first `QVERIFY` records a failure and returns, F5 is never sent, and the outer `press` does not come back. Under the new lines the callback stores false in `greyed`, stores the status text and the current-line state, and presses F5. The run ends, and `QVERIFY(greyed)` then fails in the test function itself, where returning is harmless.

So the first rule I follow is that the callback records and the test function checks. The three checks on the running state keep their expected values: the view is greyed, the status is " CPU status: Running", and there is no current line. I give `greyed` and `had_current_line` starting values that fail their checks, and `status` starts out empty. A callback that never runs therefore cannot pass by accident.

Recording alone does not cover a run that ignores the intervention. If F5 stops working, if closing the window no longer ends the run, or if the typed key never reaches the program that probably waits for it, the blocking call still hangs. I want an upper bound on the run as well. `RunControl::stop()` is documented to end a run after the current instruction, which is what a second timer needs. The callbacks already depend on timers being served during a run, so a second one needs no new mechanism.

That bound has a trap. In the F5 test, a run stopped by the limit probably leaves the same single-stepping status as one stopped by F5, so the checks that follow could pass although F5 did nothing. The closing test has the same weakness, because its mode check expects `RunMode::single_step`, and every stop returns to that mode. The helper therefore returns whether the run ended before the limit, and each of the three run tests verifies that result first.

Take the closing test as the second example. Suppose `window->close()` hides the window but the `JR L` loop goes on. Today `trigger()` never returns, and none of the checks after it is reached. With the limit, the loop is stopped after 10000 ms and `ended` is false, so `QVERIFY(ended)` names the problem. When the program behaves, the close comes 30 ms into the run as before, and the limit never fires.

I choose 10000 ms because the interventions come at 20 and 30 ms, which leaves a wide margin for a slow machine. The limit costs nothing on a good run, since its timer is destroyed as soon as the blocking call returns. A tighter value would save a few seconds only when something is already broken, and it would risk false failures under load.

The dialog tests have a related problem. `ctrlOInTheIoWindowOpensInsteadOfTyping` looks for the active modal widget once, after 100 ms, and `aboutBox` looks once after 50 ms. If no modal widget is active at that moment, the callback does nothing, and a dialog that becomes active later has nobody to close it. A repeating timer that looks every 100 ms removes this dependence on a single moment.

`aboutBox` also calls `click()` directly on the result of `findChild` for `id_1`. If that button is renamed or removed, the call goes through a null pointer and probably takes the whole test program down. I check the pointer first and let the shared helper close the dialog afterwards. The test then fails on an ordinary check.

Closing leftover dialogs must not hide a broken button, though. Today a button that is clicked but does not close the dialog shows up as a hang, which is crude but does not pass. Once the helper closes whatever is left open, that fault would go unnoticed. So I record right after the click whether the dialog is still the active modal widget, and I verify it as `closed_by_button`. I compare pointers only, so the code does not touch a dialog that the click may have dismissed.

There is a lifetime point too. `QTimer::singleShot` with the fixture as context outlives the test function, because the fixture lives for the whole run. If the About dialog never opens, `trigger()` returns at once and the test finishes. The timer can then fire during a later test with a reference to a `seen` that no longer exists. Timers that are local to the helper stop when the helper returns, so the callbacks can safely hold references to the test's variables.

I considered repairing each lambda in place. That would repeat the limit in three tests and the repeated look in two, and the next test of this shape would probably copy the weak form again. Two private helpers, one for runs and one for dialogs, keep the rules in one place. They take the blocking call as an argument, so the closing test still starts its run through `window->action(cmd_run)->trigger()` and the others still use the key. `std::function` is enough for the parameters, and I include its header directly.

Nothing changes in the program under test, and every existing expectation remains. The tests should pin down four additional facts: the three runs end without the limit, the About dialog opens, its button is present, and that button closes it. To be sure that the new paths work, I would temporarily break one expectation in the F5 test and ask for a wrong button name in `aboutBox`. Both tests should then fail promptly while the rest of the suite continues.

@@ -23,6 +23,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 #include "actions.h"
 #include "assembled_listing.h"
 #include "io_window.h"
@@ -71,6 +73,45 @@
     // that widget rather than through direct slot calls.
     void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(target, key, mods);
+    }
+    // Calls start, which blocks for as long as the program runs, and calls step_in once from inside
+    // that run, delay milliseconds after its start. A run still going after run_limit milliseconds
+    // is stopped here and the result is false, so a broken stop fails a test instead of hanging it.
+    // Both timers end with this call, so step_in cannot fire during a later test.
+    bool run_and_step_in(const std::function<void()> &start, int delay,
+                         const std::function<void()> &step_in) {
+        const int run_limit = 10000;
+        bool ended_in_time = true;
+        QTimer step, limit;
+        step.setSingleShot(true);
+        limit.setSingleShot(true);
+        connect(&step, &QTimer::timeout, this, step_in);
+        connect(&limit, &QTimer::timeout, this, [&] {
+            ended_in_time = false;
+            window->run_control().stop();
+        });
+        step.start(delay);
+        limit.start(run_limit);
+        start();
+        return ended_in_time;
+    }
+    // Calls open, which blocks in a modal dialog, and passes that dialog to inspect once it is
+    // active. The timer looks again every 100 ms, so a dialog that opens late is still found, and
+    // it closes a dialog that inspect leaves open. Returns whether a dialog was seen.
+    bool open_and_inspect(const std::function<void()> &open,
+                          const std::function<void(QWidget *)> &inspect) {
+        bool seen = false;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            if (!seen) inspect(modal);
+            seen = true;
+            if (QWidget *left = QApplication::activeModalWidget()) left->close();
+        });
+        poll.start(100);
+        open();
+        return seen;
     }
 
 private slots:
@@ -326,25 +367,34 @@
         QVERIFY(window->load_listing(path));
         window->show_io_window();
         // The run empties the buffer at its start, so the key comes while it runs.
-        QTimer::singleShot(20, this, [this] { QTest::keyClicks(window->io_window(), "A"); });
-        press(window->program_view(), Qt::Key_F5, Qt::ControlModifier);
+        const bool ended = run_and_step_in(
+            [this] { press(window->program_view(), Qt::Key_F5, Qt::ControlModifier); }, 20,
+            [this] { QTest::keyClicks(window->io_window(), "A"); });
+        QVERIFY(ended);
         QCOMPARE(window->status_text(0), " CPU status: Program terminated");
         QCOMPARE(window->run_control().cpu.state.b, 0x41);
     }
 
-    // An endless INC HL loop. The timer checks the running state from inside the run, then presses
-    // F5 in the I/O window to end it.
+    // An endless INC HL loop. The timer records the running state from inside the run, then presses
+    // F5 in the I/O window to end it. The records are checked after the run, because a check that
+    // fails inside the timer would return before F5 and leave the loop going.
     void aRunStaysResponsiveAndF5EndsIt() {
         const QString path = assemble("loop", "\tORG 100H\nL:\tINC HL\n\tJR L\n\tEND 100H\n");
         QVERIFY(window->load_listing(path));
-        QTimer::singleShot(30, this, [this] {
-            QVERIFY(window->program_view()->greyed());
-            QCOMPARE(window->status_text(0), " CPU status: Running");
-            // While running, the view is greyed and has no current line.
-            QVERIFY(!window->program_view()->current_line());
-            press(window->io_window(), Qt::Key_F5);
-        });
-        press(window->program_view(), Qt::Key_F5, Qt::ControlModifier);
+        bool greyed = false, had_current_line = true;
+        QString status;
+        const bool ended = run_and_step_in(
+            [this] { press(window->program_view(), Qt::Key_F5, Qt::ControlModifier); }, 30, [&] {
+                greyed = window->program_view()->greyed();
+                status = window->status_text(0);
+                had_current_line = window->program_view()->current_line().has_value();
+                press(window->io_window(), Qt::Key_F5);
+            });
+        QVERIFY(ended);
+        // While running, the view is greyed and has no current line.
+        QVERIFY(greyed);
+        QCOMPARE(status, " CPU status: Running");
+        QVERIFY(!had_current_line);
         // The F5 that stopped the run leaves the CPU single-stepping with a current line shown
         // again.
         QCOMPARE(window->status_text(0), " CPU status: Single-stepping");
@@ -538,14 +588,8 @@
     // modal, which is what lets press return. Afterwards a, b, Tab and Return queue as four bytes.
     void ctrlOInTheIoWindowOpensInsteadOfTyping() {
         window->show_io_window();
-        bool dialog_seen = false;
-        QTimer::singleShot(100, this, [&dialog_seen] {
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                dialog_seen = true;
-                modal->close();
-            }
-        });
-        press(window->io_window(), Qt::Key_O, Qt::ControlModifier);
+        const bool dialog_seen = open_and_inspect(
+            [this] { press(window->io_window(), Qt::Key_O, Qt::ControlModifier); }, [](QWidget *) {});
         QVERIFY(dialog_seen);
         QCOMPARE(window->console().keyboard.size(), 0);
         QTest::keyClicks(window->io_window(), "ab");
@@ -561,8 +605,9 @@
     void closingDuringARunEndsIt() {
         QVERIFY(window->load_listing(assemble("forever", "\tORG 100H\nL:\tJR L\n\tEND 100H\n")));
         QSignalSpy closing(window.get(), &MainWindow::closing);
-        QTimer::singleShot(30, window.get(), [this] { window->close(); });
-        window->action(cmd_run)->trigger();
+        const bool ended = run_and_step_in([this] { window->action(cmd_run)->trigger(); }, 30,
+                                           [this] { window->close(); });
+        QVERIFY(ended);
         QCOMPARE(closing.count(), 1);
         QVERIFY(!window->isVisible());
         QCOMPARE(window->run_control().mode(), RunMode::single_step);
@@ -590,9 +635,8 @@
     // the two title labels, and then the id_1 button closes the dialog.
     void aboutBox() {
         QString seen;
-        QTimer::singleShot(50, this, [&seen] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal) return;
+        bool closed_by_button = false;
+        const auto inspect = [&](QWidget *modal) {
             seen = modal->objectName();
             QLabel *processor = modal->findChild<QLabel *>("about_processor");
             if (processor && processor->text() == "Z80" && processor->font().pixelSize() == 18 &&
@@ -600,10 +644,16 @@
                 seen += " Z80";
             for (QLabel *label : modal->findChildren<QLabel *>())
                 if (label->text() == "version 1.00" || label->text() == "Tallow Simulator") seen += " " + label->text();
-            modal->findChild<QPushButton *>("id_1")->click();
-        });
-        window->action(cmd_about)->trigger();
+            QPushButton *button = modal->findChild<QPushButton *>("id_1");
+            if (!button) return;
+            button->click();
+            // Noted here, because open_and_inspect closes a dialog that the button leaves open.
+            closed_by_button = QApplication::activeModalWidget() != modal;
+        };
+        const bool opened = open_and_inspect([this] { window->action(cmd_about)->trigger(); }, inspect);
+        QVERIFY(opened);
         QCOMPARE(seen, "ABOUTDLG Z80 Tallow Simulator version 1.00");
+        QVERIFY(closed_by_button);
     }
 
     void fullViewTooLongKeepsTheSourceView() {
